When the camera controller is destroyed, disabled or on an inactive object, the radar's arrows stay on screen, placed against a view that is no longer updated. The radar should show no arrows then, and bring them back by itself once the controller runs again.

LateUpdate calls UpdatePointers whenever gameCamera still resolves, and does nothing when it does not. Both cases can leave arrows that mislead. If the controller is destroyed, LateUpdate no longer touches the entries in pointers, so their arrows stay where the last pass put them. If the controller exists but is disabled or on an inactive object, its Update no longer runs, and that is probably where WorldViewQuadrangle gets refreshed. The radar then keeps placing arrows on the edge of an old view.

I make LateUpdate run the pass only when the controller exists and isActiveAndEnabled() is true. Otherwise it returns the arrows to the pool and clears pointers. The check belongs here and not in UpdatePointers, because the radar test and the HUD benchmark call UpdatePointers directly with a view of their own, and that call should not start depending on a camera. RemoveTargetPointer could do the release one key at a time, but it pushes any arrow that still exists, even one that something else has already sent home. My loop checks activeSelf() first, so an arrow that is already inactive is dropped without a second PushToPool.

Suppose two targets have active arrows and the controller gets disabled. Today the next LateUpdate still passes the last quadrangle to UpdatePointers. With the change, both arrows go to the pool and PointerOf returns null for both targets. If the controller is destroyed instead, today both arrows stay in place, and with the change they are released in the same way. The targets list is left alone, so the first LateUpdate after the controller is enabled again can give those targets arrows without a new enable event.

One side effect is that a target destroyed without its disable event stays in TargetCount() until the next pass. CameraController::SetActive is a separate switch: it turns off the scene camera and leaves the controller's own enabled flag alone, as far as I know, so this condition does not react to it. A test should disable the controller, call LateUpdate, and expect a null PointerOf with an unchanged TargetCount. It should then enable the controller and expect the arrow back, and a second case should destroy the controller.

@@ -3,7 +3,8 @@
  * arrive and leave through the two static RadarTarget events; each LateUpdate walks the list,
  * finds where the line from the view's centre to the target crosses the edge, and adds, redraws or
  * removes the matching pointer. Awake must run before targets are enabled, because only the event
- * adds them to the list.
+ * adds them to the list. While the camera controller is gone or not running there is no current
+ * view to point from: the radar then shows no pointers, but keeps its targets for its return.
  */
 #include "game/ui/hud/UIRadar.h"
 
@@ -67,7 +68,19 @@
 }
 
 void UIRadar::LateUpdate() {
-    if (const CameraController* camera = gameCamera.get()) UpdatePointers(camera->WorldViewQuadrangle());
+    const CameraController* camera = gameCamera.get();
+    if (camera && camera->isActiveAndEnabled()) {
+        UpdatePointers(camera->WorldViewQuadrangle());
+        return;
+    }
+    // Without a running controller the view area is out of date, and so is every pointer on its
+    // edge. The targets stay listed, so the first pass after its return adds the pointers again.
+    for (const Pointer& p : pointers) {
+        RadarPointer* pointer = p.pointer.get();
+        // One that someone else has already sent home must not go to the pool twice.
+        if (pointer && pointer->gameObject()->activeSelf()) pointer->PushToPool();
+    }
+    pointers.clear();
 }
 
 void UIRadar::UpdatePointers(const Quadrangle& view) {
